An X file can refer to an object by GUID alone, as in `{ <GUID> }`. The reader accepts that form, but it throws the GUID away, both on the reference and on the object that carries it. What comes out is a reference with an empty name, and nothing tells which object is meant, so the link is lost without an error. A reference made by GUID alone should come out with the name of the named object that carries that GUID, in text and binary files, whether the object stands before or after the reference. Files that load today should still parse.

The object syntax already allows for GUIDs. `ParseObject` accepts one between the name and the opening brace, and also inside the braces. `ParseReference` accepts one after the name or in place of it. In all of these positions the token is stepped over and nothing is kept. The cause lies one level lower: `TextLexer` only moves past the closing angle bracket and `BinaryLexer` only adds 16 to `m_p`, so a GUID token carries no value that the parser could use.

For a reference that has a name this does no harm, because `SetText` stores the name. For `{ <GUID> }` it loses the only information there is. The child gets `reference = true` and an empty `name`, and the closing brace makes `ParseReference` return true. The file counts as well formed, but the link in it leads nowhere.

An example: `Mesh Body { <11111111-2222-3333-4444-555555555555> 0; 0; }` followed by `Frame Root { { <11111111-2222-3333-4444-555555555555> } }`. Today the child of `Root` is a reference whose name is empty. With the change its name is `Body`, exactly as if the file had said `{ Body }`. If the frame comes first and the mesh second, the result is the same.

I considered giving `Object` a GUID field and leaving the lookup to the mesh and frame loaders. That would change the header and make both loaders do the same work. `Object` already describes a reference as something made by name, so translating the GUID into a name inside the reader keeps that contract, and the loaders need no new concept. How they look a name up still has to be checked, but they probably treat this one like any other name.

The token therefore needs a value. The binary form copies its 16 bytes, and the text form collects 32 hexadecimal digits, ignoring dashes and spaces. The two byte orders differ for the leading fields, but that does not matter, because one file is read by one lexer and its GUIDs are compared only with each other. Reading digits rather than comparing characters also makes `<AB...>` and `<ab...>` equal, which a plain text comparison would miss.

The text form accepts anything between the angle brackets today, and I do not want to turn such a file into a parse error. So the value is optional: `<1234>` still gives a GUID token, only without a value. An object with such a GUID is not noted, and a reference with it keeps its empty name, which is the present result.

The simplest lookup would happen at the moment the reference is read, but it would find only objects declared earlier in the file. I prefer to wait until `Tok::End`, when every declaration is known. The difficulty is that a pointer to a reference does not survive that long, because the vectors of `Object` move their elements as they grow. Instead the parser keeps a list with one entry per nameless reference in file order, and afterwards walks the tree to match the entries up.

For that match to hold, the list and the walk must agree on what counts as nameless. `{ }` is accepted today and gives a reference with neither name nor GUID, so it must take an entry as well, an empty one. A name token with empty text has to count too, which is why the test is on `reference.name` and not on whether a name token came. The walk goes backwards and takes entries from the end of the list, stopping when the list is empty. That way, objects that were in the vector before the parse are left alone. The recursion goes no deeper than the tree, which `ParseObject` limits with `kMaxDepth`.

Many references against many objects would make a linear search quadratic, so the declarations are sorted once and searched with `std::lower_bound`. Two objects may carry the same GUID, and then the first in the file should win. The names are kept as views into the body, so comparing their addresses gives file order without an extra field. The views stay valid because the body is still in place while `ParseFile` runs. An object without a name is not noted, since it has no name to pass on.

Memory follows the rule of the loader, which charges what it keeps to the `Budget`. Both lists grow through `Room`, and a refusal goes through `OverBudget`, so it gives `E_OUTOFMEMORY` and not a syntax error. The names written into references go through `SetText`, so a long name repeated by many references is charged each time. The lists are working memory and not part of the tree, so a destructor on `Parser` gives their capacity back on success and on failure alike.

A caller notices one difference: a reference that used to arrive without a name may now have one, and the object it points to may then become part of the loaded result. That is the purpose. A reference that states both a name and a GUID keeps its written name, even if another object carries that GUID. Names are still all that the tree passes on, so if two objects share a name, the choice between them probably remains with the loader's own lookup.

Tests should cover the example in both orders, in text and in binary, and with different letter case in the two text GUIDs. One test should place `{ }` and a reference with an unknown GUID ahead of a resolvable one, since that is where the list and the walk could drift apart. Others should pin that `{ Name <GUID> }` keeps `Name`, that `<1234>` still parses and leaves an empty name, that the first of two objects with one GUID wins, and that GUIDs are found both before and inside an object's braces.

@@ -1,9 +1,12 @@
 // X-file reader: header, MSZIP blocks, text and binary tokens, object tree.
 #include "xfile_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include <zlib.h>
@@ -19,8 +22,27 @@
 
 enum class Tok { End, Error, Name, String, Number, IntList, FloatList, Guid, OBrace, CBrace, Template, Other };
 
+// The bytes in the order the file gives them: compared only within one file.
+using Guid = std::array<uint8_t, 16>;
+
+// 32 hexadecimal digits, dashes and spaces aside; nothing for any other text.
+std::optional<Guid> ParseGuid(const char* begin, const char* end) {
+    Guid guid{};
+    size_t digits = 0;
+    for (const char* p = begin; p < end; ++p) {
+        if (*p == '-' || *p == ' ') continue;
+        unsigned digit = 0;
+        if (digits == 2 * guid.size() || std::from_chars(p, p + 1, digit, 16).ec != std::errc()) return std::nullopt;
+        guid[digits / 2] = static_cast<uint8_t>(guid[digits / 2] << 4 | digit);
+        ++digits;
+    }
+    if (digits != 2 * guid.size()) return std::nullopt;
+    return guid;
+}
+
 struct Token {
     Tok kind = Tok::End;
+    std::optional<Guid> guid;      // Guid: empty when the text is not a GUID's
     std::string_view text;         // Name, String: the bytes in the body, not a copy
     double value = 0;              // Number
     const uint8_t* list = nullptr;  // IntList, FloatList: the raw little-endian values
@@ -72,7 +94,9 @@
                 t->kind = Tok::Error;
                 return;
             }
-            m_p = static_cast<const char*>(close) + 1;
+            const char* stop = static_cast<const char*>(close);
+            t->guid = ParseGuid(m_p + 1, stop);
+            m_p = stop + 1;
             t->kind = Tok::Guid;
             return;
         }
@@ -172,6 +196,7 @@
                 return;
             case TOKEN_GUID:
                 if (Left() < 16) return Fail(t);
+                std::memcpy(t->guid.emplace().data(), m_p, 16);
                 m_p += 16;
                 t->kind = Tok::Guid;
                 return;
@@ -241,13 +266,20 @@
 class Parser {
 public:
     Parser(Lexer* lexer, Budget* budget) : m_pLexer(lexer), m_pBudget(budget) {}
+    // The GUID lists are not part of the tree: they are given back to the budget.
+    ~Parser() {
+        m_pBudget->Release(m_Declared.capacity() * sizeof(DeclaredGuid));
+        m_pBudget->Release(m_References.capacity() * sizeof(std::optional<Guid>));
+    }
 
     HRESULT ParseFile(std::vector<Object>* objects) {
         Token t;
         for (;;) {
             m_pLexer->Next(&t);
             switch (t.kind) {
-                case Tok::End: return D3D_OK;
+                case Tok::End:
+                    std::sort(m_Declared.begin(), m_Declared.end());
+                    return NameReferences(objects) ? D3D_OK : m_hrFailure;
                 case Tok::Other: continue;
                 case Tok::Template:
                     if (!SkipTemplate()) return D3DXFERR_PARSEERROR;
@@ -304,18 +336,25 @@
     bool ParseObject(Object* object, int depth) {
         if (depth > kMaxDepth) return false;
         Token t;
+        std::string_view name;
         m_pLexer->Next(&t);
         if (t.kind == Tok::Name) {
-            if (!SetText(&object->name, t.text)) return false;
-            m_pLexer->Next(&t);
-        }
-        if (t.kind == Tok::Guid) m_pLexer->Next(&t);
+            name = t.text;
+            if (!SetText(&object->name, name)) return false;
+            m_pLexer->Next(&t);
+        }
+        if (t.kind == Tok::Guid) {
+            if (!NoteGuid(t, name)) return false;
+            m_pLexer->Next(&t);
+        }
         if (t.kind != Tok::OBrace) return false;
         for (;;) {
             m_pLexer->Next(&t);
             switch (t.kind) {
                 case Tok::CBrace: return true;
                 case Tok::Guid:
+                    if (!NoteGuid(t, name)) return false;
+                    continue;
                 case Tok::Other: continue;
                 case Tok::Number:
                     if (!m_pBudget->Room(&object->numbers)) return OverBudget();
@@ -354,13 +393,57 @@
             if (!SetText(&reference.name, t.text)) return false;
             m_pLexer->Next(&t);
         }
-        if (t.kind == Tok::Guid) m_pLexer->Next(&t);
-        return t.kind == Tok::CBrace;
-    }
+        std::optional<Guid> guid;
+        if (t.kind == Tok::Guid) {
+            guid = t.guid;
+            m_pLexer->Next(&t);
+        }
+        if (t.kind != Tok::CBrace) return false;
+        if (!reference.name.empty()) return true;
+        // Named at the end of the file: the object may still be to come.
+        if (!m_pBudget->Room(&m_References)) return OverBudget();
+        m_References.push_back(guid);
+        return true;
+    }
+
+    // Keeps the GUID of a named object for the references made by GUID alone.
+    bool NoteGuid(const Token& t, std::string_view name) {
+        if (!t.guid || name.empty()) return true;
+        if (!m_pBudget->Room(&m_Declared)) return OverBudget();
+        m_Declared.push_back({*t.guid, name});
+        return true;
+    }
+
+    // Gives each nameless reference the name of the object that carries its GUID, if
+    // there is one. Walks backwards, taking the entries of m_References from its end.
+    bool NameReferences(std::vector<Object>* objects) {
+        for (auto it = objects->rbegin(); it != objects->rend() && !m_References.empty(); ++it) {
+            if (!NameReferences(&it->children)) return false;
+            if (!it->reference || !it->name.empty() || m_References.empty()) continue;
+            std::optional<Guid> guid = m_References.back();
+            m_References.pop_back();
+            if (!guid) continue;
+            auto found = std::lower_bound(m_Declared.begin(), m_Declared.end(), *guid,
+                                          [](const DeclaredGuid& d, const Guid& g) { return d.guid < g; });
+            if (found == m_Declared.end() || found->guid != *guid) continue;
+            if (!SetText(&it->name, found->name)) return false;
+        }
+        return true;
+    }
+
+    struct DeclaredGuid {
+        Guid guid;
+        std::string_view name;  // in the body, so its address tells the order in the file
+        bool operator<(const DeclaredGuid& other) const {
+            return guid != other.guid ? guid < other.guid : name.data() < other.name.data();
+        }
+    };
 
     Lexer* m_pLexer;
     Budget* m_pBudget;
     HRESULT m_hrFailure = D3DXFERR_PARSEERROR;
+    std::vector<DeclaredGuid> m_Declared;
+    std::vector<std::optional<Guid>> m_References;  // one per nameless reference, in file order
 };
 
 // MSZIP: after the header, the decompressed size (header included) as a DWORD,
